The employer abroad and his address from the last new registration are offered only to the next new registration. A clerk changing a registration has to retype them. Let the clerk recall either one into its empty field with a double click, leaving typed text and deregistrations alone.

The window already keeps what a clerk needs here. zapamceniPoslodavac and zapamcenaAdresa hold the employer abroad and his address from the last new registration, and their comment says that they are meant for the next one. INO_POSLODAVAC and INO_ADRESA are created as plain data-bound fields without a handler that could reach those values. When a clerk changes a registration, or clears a prefilled field and then wants the text back, the program knows the text but the clerk has to type it again.

I do not want to fill these fields automatically in a change, because that would put data into an existing registration that nobody asked for. A double click is an explicit request and takes no room in the layout. It is also the usual way to select a word, so it must act only on a blank field. Each field recalls its own value, because the caption of INO_ADRESA says that for Italy it holds the address of the flat. A clerk may therefore want the employer without the address. One local lambda sets up both fields, since they differ only in the control, the column and the remembered string. The remembered strings live at file scope, so the handler can refer to them and read their value at the moment of the click.

Suppose the remembered employer is "Poslodavac A" and a change is open with INO_POSLODAVAC empty. Today a double click leaves the field empty; with the handler, ATRIBUT4 becomes "Poslodavac A" and ATRIBUT5 is untouched. If the field already holds "Poslodavac B", it keeps that text in both cases. Before any new registration has been accepted or tried, the remembered strings are empty and the click writes nothing.

The handler also requires prijavaSeUnosi() and does nothing in mrOdjava, because a deregistration has no reason to alter the employer. Both fields get a tooltip, as the gesture is otherwise hard to discover. A test should pin down the empty field in a change, the filled field, the deregistration, and that one field's click leaves the other alone. It still has to be checked that the bound control shows the new field value at once, which is probably so.

@@ -33,7 +33,8 @@
                                                  "VA", "ZG", "VG", "ZJ", "VJ", "ZO", "VO", "ZT", "VT", "ZC"};
 
 // The employer abroad and his address of the last new registration the clerk accepted (or tried
-// to), for the next one: kept while the program runs, whichever window is open.
+// to), for the next one and for a double click in their empty fields: kept while the program
+// runs, whichever window is open.
 String zapamceniPoslodavac;
 String zapamcenaAdresa;
 
@@ -123,6 +124,18 @@
     natpis(this, p, "Ino poslodavac (kod Italije sa adresom)", 8, 200, 220, INO_POSLODAVAC);
     INO_ADRESA = dbPolje(this, p, "INO_ADRESA", DSUnosPrijave, "ATRIBUT5", 232, 224, 512);
     natpis(this, p, "Adresa ino-posl.(kod Italije adresa stana)", 8, 224, 220, INO_ADRESA);
+    // a double click in either field, while it is empty, brings back what the last new
+    // registration had there; a deregistration leaves both alone
+    const auto vracaZapamceno = [this](TDBEdit *polje, const char *kolona, const String &zapamceno) {
+        polje->SetHint("Dvoklik u prazno polje upisuje podatak iz posljednje nove prijave");
+        polje->SetShowHint(true);
+        polje->OnDblClick = [this, polje, kolona, &zapamceno](TObject *) {
+            if (prijavaSeUnosi() && ModRada() != mrOdjava && prazno(polje->Text()) && !zapamceno.IsEmpty())
+                prijava()->FieldByName(kolona)->SetAsString(zapamceno);
+        };
+    };
+    vracaZapamceno(INO_POSLODAVAC, "ATRIBUT4", zapamceniPoslodavac);
+    vracaZapamceno(INO_ADRESA, "ATRIBUT5", zapamcenaAdresa);
     Ulica_ino = dbPolje(this, p, "Ulica_ino", DSUnosPrijave, "ATRIBUT6", 190, 248, 160);
     natpis(this, p, "Ulica i broj u  inoz. (Holandija)", 8, 248, 178, Ulica_ino);
     Grad_Ino = dbPolje(this, p, "Grad_Ino", DSUnosPrijave, "ATRIBUT7", 560, 248, 184);
